The readings tests leave parts of the invoice's reading rules unpinned. An amount text such as "12 TL" is refused when read as a whole number and gives 12 when read by its leading number, but no case holds the two readings apart, nor the readings in hundredths. The invoice key built from the series and number boxes has no case either, and the count settings are checked just outside 0..20 but not at 0 and 20. Please cover these, so that a slip in a money reading or a range bound fails here. The program's behaviour stays as it is.

The tests around the box values and the number text are table driven: a text in its Turkish form, the expected value, and `localeForm` to turn the text into what the current locale shows. That suits the box reading, where each text has one answer. It says nothing about the amount readings, where the interesting fact is that two functions answer the same text differently.

Those functions are declared in the stored values header. `readAmount` takes a text only when it is a number once grouping marks are dropped, while `readLeadingAmount` takes the number the text begins with. `hasLeadingAmount` says whether the second would succeed, and `readAmountOrZero` turns a refusal into 0. Confusing the first two is an easy slip, and its effect on money is silent: "12 TL" becomes either nothing or 12.

I therefore want one row per text holding both answers, not two separate lists that can drift apart. A small struct with `text`, `whole` and `leading` does this, with `nullptr` standing for no value. A helper, `decOrNothing`, turns such an entry into an optional `Decimal`, so a refusal and a value are compared by the same `EXPECT_EQ`. The other two functions need no columns, because their answers follow from these: `hasLeadingAmount` is true exactly when `leading` is set, and `readAmountOrZero` is `whole` or 0. A wider `std::pair` table would hide which column is which.

Five texts are enough. "1.234,56" gives 1234.56 both ways, and "12.5" gives 125 both ways, because in the Turkish form the point is a grouping mark. "1.000,00 TL" is refused as a whole and gives 1000 by its leading number, which checks that grouping and the decimal separator are handled before the trailing text stops the reading. "abc" is refused by both. The texts go through `localeForm`, so under a decimal-point locale the second one is shown as "12,5" and still means 125. The suffix " TL" contains neither mark and passes through unchanged.

The hundredths readings belong in the same test, since they promise the same amounts as whole numbers. `readAmountHundredths` rounds half away from zero, so "1.234,567" must give 123457 and "-0,125" must give -13; the negative tie is the case that separates this rule from rounding to even, which would give -12. `readExactHundredths` refuses "1.234,567", but must accept "1.234,560" as 123456, because the third decimal is only a zero. A text with a currency suffix is not a plain amount, so the rounding variant gives nothing for it.

For the invoice key, the number texts themselves are already the business of the test on invoice numbers, so I do not repeat that list. What needs pinning is that `key()` follows the reading: series "A" with "007" gives the key A and 7, while an empty number box or "1e3" gives no key even though the series is filled. The expected `InvoiceKey` needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its braces at the comma.

The count settings show the gap most plainly. The present checks accept 2, 2.5 and 3.5 and refuse -1 and 21. An implementation that wrongly accepted only 1..19 would pass every one of them, since 2, 2 and 4 lie inside that range and -1 and 21 lie outside it. With 0 expected to give 0 and 20 expected to give 20, the same mistake fails at both ends. I leave out values such as 20.5, because the stated rule does not settle whether the range applies before or after rounding, and a test should not decide that on its own.

Nothing outside the tests has to change, and the existing checks stay as they stand. The new expectations come from the rules the headers state, so they should hold with the program as it is. If one fails, the first thing to check is whether the code departs from its stated rule, not whether the expected value should be relaxed.

@@ -12,6 +12,19 @@
 
 Decimal dec(const char* plain) { return *Decimal::fromPlain(QString::fromLatin1(plain)); }
 NumberFormat fmt() { return NumberFormat::current(); }
+
+// An amount text in its Turkish form and what the amount readings give for it
+// (nullptr: nothing).
+struct AmountCase {
+    const char* text;
+    const char* whole;    // the text as a number
+    const char* leading;  // the number the text begins with
+};
+
+std::optional<Decimal> decOrNothing(const char* plain) {
+    if (!plain) return std::nullopt;
+    return dec(plain);
+}
 
 }  // namespace
 
@@ -36,6 +49,24 @@
     }
 }
 
+TEST(Readings, AmountsAsAWholeAndByTheirLeadingNumber) {
+    const AmountCase cases[] = {{"1.234,56", "1234.56", "1234.56"}, {"12.5", "125", "125"}, {"12 TL", nullptr, "12"},
+                                {"1.000,00 TL", nullptr, "1000"}, {"abc", nullptr, nullptr}};
+    for (const AmountCase& c : cases) {
+        const QString text = localeForm(c.text);
+        EXPECT_EQ(readAmount(text, fmt()), decOrNothing(c.whole)) << c.text;
+        EXPECT_EQ(readAmountOrZero(text, fmt()), decOrNothing(c.whole).value_or(Decimal(0))) << c.text;
+        EXPECT_EQ(readLeadingAmount(text, fmt()), decOrNothing(c.leading)) << c.text;
+        EXPECT_EQ(hasLeadingAmount(text, fmt()), c.leading != nullptr) << c.text;
+    }
+    // in hundredths: rounded half away from zero, or only where that is exact.
+    EXPECT_EQ(readAmountHundredths(localeForm("1.234,567"), fmt()), 123457);
+    EXPECT_EQ(readAmountHundredths(localeForm("-0,125"), fmt()), -13);
+    EXPECT_FALSE(readAmountHundredths("12 TL", fmt()));
+    EXPECT_EQ(readExactHundredths(localeForm("1.234,560"), fmt()), 123456);
+    EXPECT_FALSE(readExactHundredths(localeForm("1.234,567"), fmt()));
+}
+
 TEST(Readings, NumberTextHasFifteenSignificantDigitsAndNoGrouping) {
     for (const auto& [value, text] : {std::pair{"12.5", "12,5"}, {"100", "100"}, {"17.82", "17,82"},
                                       {"-2.5", "-2,5"}, {"0.00001", "0,00001"}, {"0.0000001", "0,0000001"}, {"1234567.5", "1234567,5"},
@@ -44,6 +75,16 @@
     }
     EXPECT_EQ(numberText(Decimal(10) / Decimal(3), fmt()), localeForm("3,33333333333333"));
     EXPECT_EQ(numberText(Decimal(3) * (Decimal(10) / Decimal(3)), fmt()), "10");
+}
+
+TEST(Readings, InvoiceKeyNeedsANumberThatReads) {
+    InvoiceScreen screen;
+    screen.series = "A";
+    EXPECT_FALSE(screen.key());  // the number box still empty
+    screen.number = "007";
+    EXPECT_EQ(screen.key(), (InvoiceKey{"A", 7}));
+    screen.number = "1e3";
+    EXPECT_FALSE(screen.key());
 }
 
 TEST(Readings, InvoiceNumbersAndCountSettings) {
@@ -61,6 +102,8 @@
     EXPECT_EQ(wholeSetting(dec("2")), 2);
     EXPECT_EQ(wholeSetting(dec("2.5")), 2);  // whole by ties to even
     EXPECT_EQ(wholeSetting(dec("3.5")), 4);
+    EXPECT_EQ(wholeSetting(dec("0")), 0);  // both ends of 0..20 are taken
+    EXPECT_EQ(wholeSetting(dec("20")), 20);
     EXPECT_FALSE(wholeSetting(dec("-1")));
     EXPECT_FALSE(wholeSetting(dec("21")));
     EXPECT_FALSE(wholeSetting(std::nullopt));
